No test covers a settings file that another program has open while Zobrin reads or changes the zoom. Pin down that the zoom still loads when the other program allows reading, that a change then fails with the old contents kept, and that the user is told.

Held stands in for another program, but it passes 0 as the share mode to CreateFileA, so it can only model a program that lets nobody else open the file. A Windows program that has a file open often permits other readers while still preventing its replacement, and the class cannot express that. Reading and saving behave differently in that situation, so it deserves a case of its own.

KeptSettings promises that a file it cannot read is never written over, and that the first change says so on the messages' stream. A hold that shares nothing exercises that promise. A hold opened with FILE_SHARE_READ is the complementary case: the bytes are readable, but the save has to rename a new file over one whose holder does not share deletion, and Windows refuses that. I give Held's constructor a share mode that defaults to 0, because any caller that passes only a path then gets the same exclusive hold as before. A second class for the friendlier hold would only duplicate the handle's ownership.

With Zoom=150 in the file, the FILE_SHARE_READ hold should make LoadZoom return 150 and SaveZoom(200) return false. With share mode 0, LoadZoom should return no value, which value_or(0) turns into 0, and SaveZoom(200) should again return false. At present, Held(path) can only produce the second situation.

The test has to compare the contents after the hold is released, since its own read would otherwise be refused under the exclusive hold. One comparison after both holds is enough, because a write during either would still show there. I use one KeptSettings object for both and check only that messages is not empty at the end. The documented promise concerns the unreadable file, and the wording of the message probably differs between the two refusals, so pinning the text would claim more than I know.

@@ -62,11 +62,12 @@
         fs::temp_directory_path() / ("zobrin-test-" + std::to_string(GetCurrentProcessId()));
 };
 
-// Another program's hold on a file that shares nothing with the others.
+// Another program's hold on a file, which shares with the others what `share` says: by default
+// nothing.
 class Held {
 public:
-    explicit Held(const std::string& path)
-        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit Held(const std::string& path, DWORD share = 0)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~Held() { CloseHandle(handle); }
@@ -155,6 +156,26 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// Settings that another program holds open are read when it shares reading, but a change is not
+// kept: the file stays as it was, and the user is told.
+TEST_F(FilesTest, SettingsHeldOpenAreNotWrittenOver)
+{
+    const std::string old = "[View]\nZoom=150\n";
+    Write("settings", old);
+    std::ostringstream messages;
+    KeptSettings settings(At("settings"), messages);
+    const DWORD SHARES[] = {FILE_SHARE_READ, 0};
+    for (const DWORD share : SHARES) {
+        SCOPED_TRACE(share);
+        const Held hold(At("settings"), share);
+        ASSERT_TRUE(hold.Holds());
+        EXPECT_EQ(settings.LoadZoom().value_or(0), share == 0 ? 0 : 150);
+        EXPECT_FALSE(settings.SaveZoom(200));
+    }
+    EXPECT_EQ(Read("settings"), old);
+    EXPECT_NE(messages.str(), "");
+}
+
 // A file on the disk comes whole, every byte as it is; a folder, a device, a missing file and a
 // file over the limit are refused.
 TEST_F(FilesTest, OnlyFilesOnTheDiskAreReadWithinTheLimit)
